When a streamed join meets a line that does not have the first line's field count, or that ends in a TAB, it gives up the one-pass attempt. It then reads the file again from the start just to find the width and line count, and a third time to join it. If the odd line is near the end of a large file, almost a whole read is wasted. Such a file should be read through at most twice. The joined result, the match, width and unpaired-quote figures, the failure texts and the response to a stop request must stay the same.

The one-pass attempt in `MergeFile_Streamed` rests on a guess: every line has the first line's field count and no trailing TAB. `Work` checks each chunk with `KeepsGuess`, and a chunk that fails sets `Out.Count[2]`. `Take` then sets `Irregular` and returns false, which stops the pipeline. The caller abandons the writer, restores the key table and falls through to the first pass, which starts again at the beginning of the file with a fresh `tWidthCount`.

The cost depends on where the odd line stands. Take a file of ten chunks whose last chunk holds one short row. Today all ten chunks are read on the guess, all ten are read again to be counted, and all ten are read once more to be joined, so thirty chunks are read. Rows that end in empty fields are ordinary in exported tables, so this is a plausible file.

The second of those three reads mostly finds what the run already knows. Every chunk taken before the failure kept the guess, so its width and its narrowest line are both `width_`, and its line count is known. Only the chunk that broke the guess and the chunks after it still have to be measured. If the run goes on to the end of the file and measures them, it has everything the first pass would find, and the ten-chunk file costs twenty chunk reads.

I considered relaxing the guess instead, so that a line narrower than the first one is squared up in the same pass and only a wider line breaks it. That would save more for short rows but nothing for a file with a later wider line. `Merge.h` also documents the one-pass condition as the same field count and no trailing TAB, with a width pass and a joining pass otherwise. Finishing the count in the failed run fits that description as it stands, and it helps whichever way the guess fails.

Starting the first pass at the chunk that failed is not open to me either, because `TLinePipeline::Run` takes a path and always begins at the start of the file. Letting the running pipeline carry on is the natural route: `Take` has to return true after the failure instead of false.

For this, each chunk needs its own figures while a guess is running. `tWidthCount` already produces exactly what the first pass uses, so `Work` fills one per chunk and keeps it in `tScratch`, since the four `Count` slots are spoken for. The guess check can then use those figures: a chunk keeps the guess when `AllSquare()` holds and its `Width` equals `width_`. That takes one `SquareUpWidth` per line where the present check makes one `CountFields` call, so a regular file should cost about the same.

The two checks must agree on the odd cases. An empty line or a line with a trailing TAB sets `Narrowest` to 0, and `AllSquare()` requires `Narrowest > 0`, so both still break the guess. This matters when the first line itself is empty: `width_` is then 0, and a bare comparison of widths would wrongly accept it. A chunk without lines passes today because `all_of` is true for an empty range, so I keep that with an explicit test of `Lines == 0`.

Once the guess has failed, joining further chunks is wasted work, so the workers need to learn of it. I use a `std::atomic<bool>`, `counting_`, which a worker sets as soon as its chunk breaks the guess and which every worker reads after counting its own chunk. A worker may therefore see the flag while holding a chunk that comes earlier in the file than the broken one. That chunk is then counted but not joined. It is harmless, because the flag is only ever set when a line really does break the guess, so the one-pass result is lost anyway. `Take` treats any chunk marked as only counted as the failure of the guess.

The opposite order happens too: a chunk after the broken one may have been joined before the flag was set. `Take` must not write its text. After `Irregular` is set, it only adds the chunk's figures and asks `GoOn` with the line count, as the first pass does today. A stop request during that stretch sets `Stopped` and ends the run.

The head lines need the same care, since they never reach `Work`. `Head` measures each line it is given and adds it to the total, including the line that breaks the guess. Returning false from `Head` only ends the head; the pipeline then sends the rest of the file in chunks, and these are counted. Without that addition the total would miss those lines, and the progress bar's end would be too low.

Small inputs show the figures. Take the lines "a TAB b TAB c", "d TAB e TAB f" and "g TAB", with no header lines. The first line sets `width_` to 3, and the last one has width 1 and counts as 0 for `Narrowest`. Today the run stops at the chunk with the last line and a new pass finds `Width` 3, `Narrowest` 0 and `Lines` 3. With the change, the same run ends with those three values. If the last line is "g TAB h TAB i TAB j" instead, both ways give `Width` 4, `Narrowest` 3 and `Lines` 3. In both cases `AllSquare()` is false, so the joining pass squares the lines up exactly as it does now.

The partly written temporary file is useless from the moment the guess fails, and the run now goes on for a while after that. I therefore abandon the writer inside the join at that moment, so that it does not hold disk space while the rest is counted. The key table is different: workers may still be looking keys up, so the caller restores it only after `Run` has returned, as it does now.

In the caller, the count is declared before the attempt, and the separate first pass runs only when the attempt gave no count. That is still needed when entries are missing from the key table, when the result could not be opened, and for the serial join. A stop or a read failure while the attempt is counting must give the same texts as in the first pass, so both go through one small lambda. `UnpairedQuotes` and `Matches` still come from the joining pass alone, so nothing is counted twice.

Tests should compare the streamed result with the serial one for a short row, a trailing TAB, a wider row and an empty line, each placed in the head, in the first chunk and in the last chunk, with a small `ChunkBytes` and with one and several workers. "Empty matching lines" deserves its own case, because entries taken out before the failure must be back for the joining pass. A stop asked while the rest is being counted should give `Aborted` and leave no file under the target's name.

@@ -1,5 +1,6 @@
 // The join of a walked file streamed from disk: see Merge.h.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -81,8 +82,10 @@
 // With a known width (Width >= 0, from a first pass) every line is squared
 // to it. Without (Width < 0) the file is joined in one pass on the guess that
 // every line has the first line's field count and no trailing TAB, so that
-// no line needs squaring; the run stops (Irregular) at the first chunk that
-// shows otherwise, and the caller joins the file again after a first pass.
+// no line needs squaring. The first chunk that shows otherwise (Irregular)
+// ends the joining, not the run: the rest of the file is only counted, so
+// that Counted holds at the end what a first pass would have found, and the
+// caller joins the file again with the width it gives.
 // "Empty matching lines" and partial matching change the key table as the
 // lines go: then the workers only look the chunks' keys up in the whole
 // table (which reads it only) and the lines are joined here, in order.
@@ -106,7 +109,10 @@
     }
 
     std::int64_t Unpaired = 0;  // lines with an unpaired quote
-    bool Irregular = false;     // the guess failed: nothing useful was written
+    bool Irregular = false;     // the guess failed: the writer was abandoned
+    tWidthCount Counted;        // on a guess: the figures of the lines taken so far
+    // The guess failed and Counted is that of the whole file.
+    bool CountedWhole() const { return Irregular && !Stopped && Read.Ok(); }
     bool Stopped = false;       // the stop request or a write failure ended the run
     tStatus Read;               // how the pipeline's run ended
     int Matches = 0;
@@ -152,21 +158,40 @@
     // table and a chunk, whatever the lookup lines add to every line.
     static constexpr std::size_t kChunkTextLimit = std::size_t{64} << 20;
 
-    // A line that keeps the guess: the first line's field count, no trailing TAB.
-    bool KeepsGuess(std::string_view Line) const {
-        return !Line.empty() && Line.back() != '\t' && CountFields(Line, '\t') == width_;
+    // Some line breaks the guess: chunks are only counted from now on. Set by
+    // the worker that meets the line, so that the others stop joining early.
+    std::atomic<bool> counting_{false};
+
+    // Lines that keep the guess: all of the first line's field count, none
+    // empty or with a trailing TAB.
+    bool KeepsGuess(const tWidthCount& Part) const {
+        return Part.Lines == 0 || (Part.AllSquare() && Part.Width == width_);
+    }
+
+    // On the calling thread: what was joined so far is of no use. Its
+    // temporary file goes now, not after the rest has been counted.
+    void BreakGuess() {
+        Irregular = true;
+        counting_ = true;
+        writer_.Abandon();
     }
 
     // The first lines, one by one: the header lines, and without a width the
-    // first line, whose field count is the guess.
+    // first line, whose field count is the guess. The line that breaks the
+    // guess is the head's last; it is counted here, the rest in chunks.
     bool Head(std::string_view Line) {
-        if (guess_ && Lines == 0) {
-            width_ = SquareUpWidth(Line);
-            allSquare_ = true;
-        }
-        if (guess_ && !KeepsGuess(Line)) {
-            Irregular = true;
-            return false;
+        if (guess_) {
+            tWidthCount one;
+            one.Add(Line);
+            if (Lines == 0) {
+                width_ = one.Width;
+                allSquare_ = true;
+            }
+            Counted.Add(one);
+            if (!KeepsGuess(one)) {
+                BreakGuess();
+                return false;
+            }
         }
         Unpaired += HasUnpairedQuote(Line) ? 1 : 0;
         bool given = false, joined = true;
@@ -195,6 +220,7 @@
         // the lines that needed squaring (in Walked by then).
         std::vector<TMergeKeyTable::tPeek> Peeks;
         std::vector<std::string> Squared;
+        tWidthCount Counted;        // on a guess: the chunk's first-pass figures
         std::int64_t Unpaired = 0;  // the chunk's lines with an unpaired quote
         bool InOrder = false;       // Peeks and Squared are this chunk's: join it on this thread
     };
@@ -230,8 +256,9 @@
         return whole;
     }
 
-    // On a worker thread: Count[0] the matches, [1] the lines, [2] 1 when a
-    // line breaks the guess (then nothing is joined), [3] the chunk's bytes.
+    // On a worker thread: Count[0] the matches, [1] the lines, [2] 1 when the
+    // chunk was only counted, not joined, because a line of it or of another
+    // chunk breaks the guess, [3] the chunk's bytes.
     void Work(std::string_view Chunk, tLineChunkResult& Out) {
         if (!Out.Extra.has_value()) Out.Extra = std::make_shared<tScratch>();
         tScratch& scratch = *std::any_cast<std::shared_ptr<tScratch>&>(Out.Extra);
@@ -239,15 +266,18 @@
         walked.clear();
         scratch.Used = 0;
         scratch.Unpaired = 0;
-        ForEachLineIn(Chunk, [&](std::string_view line) {
-            walked.push_back(line);
-            scratch.Unpaired += HasUnpairedQuote(line) ? 1 : 0;
-        });
+        scratch.Counted = tWidthCount{};
+        ForEachLineIn(Chunk, [&](std::string_view line) { walked.push_back(line); });
         Out.Count[1] = isize(walked);
-        if (guess_ && !std::all_of(walked.begin(), walked.end(), [&](std::string_view l) { return KeepsGuess(l); })) {
-            Out.Count[2] = 1;
-            return;
-        }
+        if (guess_) {
+            for (std::string_view line : walked) scratch.Counted.Add(line);
+            if (!KeepsGuess(scratch.Counted)) counting_ = true;
+            if (counting_) {
+                Out.Count[2] = 1;
+                return;
+            }
+        }
+        for (std::string_view line : walked) scratch.Unpaired += HasUnpairedQuote(line) ? 1 : 0;
         Out.Count[3] = static_cast<std::int64_t>(Chunk.size());
         scratch.InOrder = inOrder_ || Chunk.size() + walked.size() * gain_ > kChunkTextLimit;
         if (scratch.InOrder) {
@@ -272,10 +302,17 @@
     }
 
     bool Take(tLineChunkResult& Out) {
-        if (Stopped || Irregular) return false;
-        if (Out.Count[2] != 0) {
-            Irregular = true;
-            return false;
+        if (Stopped) return false;
+        const tScratch& chunk = *std::any_cast<std::shared_ptr<tScratch>&>(Out.Extra);
+        if (guess_) {
+            Counted.Add(chunk.Counted);
+            if (Out.Count[2] != 0 && !Irregular) BreakGuess();
+        }
+        if (Irregular) {
+            // Counting only: the text of a chunk that was joined before its
+            // worker knew of the broken guess is left unwritten.
+            if (!host_.GoOn(static_cast<std::uint64_t>(Out.Count[1]))) Stopped = true;
+            return !Stopped;
         }
         if (guess_ && first_ && Out.Count[3] > 0) {
             // Without a first pass the bar's end is the line count the first
@@ -284,7 +321,6 @@
             host_.SetProgressMax(1, static_cast<int>(std::min<long long>(estimate, INT_MAX) / 10));
         }
         first_ = false;
-        const tScratch& chunk = *std::any_cast<std::shared_ptr<tScratch>&>(Out.Extra);
         Unpaired += chunk.Unpaired;
         if (chunk.InOrder) {
             int joined = 0;
@@ -370,9 +406,19 @@
     };
     const bool chunked = !Options.Serial;
 
-    // One pass while every line has the first line's width. Entries taken
-    // out on the way are put back if the file must be joined again, so the
-    // pass needs every entry in the table at its start.
+    // The width the table squares up to and its line count, from the one pass
+    // below when its guess fails, else from a first pass of their own.
+    tWidthCount count;
+    bool haveCount = false;
+    auto countFailure = [&](const tStatus& ended) {
+        if (Host.Stopped()) return failure(tStatusCode::Aborted, "aborted at \"" + Source + "\"; nothing written for it");
+        return pipelineFailure(ended);
+    };
+
+    // One pass while every line has the first line's width; from the first
+    // line that has not, the pass only counts. Entries taken out on the way
+    // are put back if the file must be joined again, so the pass needs every
+    // entry in the table at its start.
     if (chunked && Keys.Count() == isize(Keys.Entries())) {
         // A result that cannot be created is reported after the first pass, as there.
         Host.SetProgress(1, 0);
@@ -391,24 +437,25 @@
                 result.UnpairedQuotes = join.Unpaired;
                 return finish(complete);
             }
-            writer.Abandon();
+            // The join has abandoned the writer and gone on counting.
             Keys.Restore();
-        }
-    }
-
-    // First pass: the width the table squares up to, and its line count,
-    // counted in chunks on the worker threads.
-    tWidthCount count;
-    if (const tStatus counted = pipeline.Run(
+            if (!join.CountedWhole()) return countFailure(join.Read);
+            count = join.Counted;
+            haveCount = true;
+        }
+    }
+
+    // First pass, where the file was not counted above: in chunks on the
+    // worker threads.
+    if (!haveCount) {
+        const tStatus counted = pipeline.Run(
             Source, nullptr,
             [](std::string_view lines, std::int64_t, tLineChunkResult& out) { CountChunk(lines, out); },
             [&](tLineChunkResult& out) {
                 count.Add(ChunkCount(out));
                 return Host.GoOn(static_cast<std::uint64_t>(out.Count[2]));
             });
-        !counted) {
-        if (Host.Stopped()) return failure(tStatusCode::Aborted, "aborted at \"" + Source + "\"; nothing written for it");
-        return pipelineFailure(counted);
+        if (!counted) return countFailure(counted);
     }
     const int width = count.Width;
     result.Width = width;
